The command fields test lets a field be marked as one the command may go without, but nothing confirms that the node agrees. The mark only stops the omission from being tried as a refusal. A mandatory field marked by mistake would lose its check silently, and a node that wrongly insists on an optional field would still pass. For every command in the table, the node should also be shown to take the command when an optional field is missing, including one inside a structure or a list element. Failures should say which field was left out.

The test has two halves for each command. In the first half it sends malformed forms and expects InvalidCommand with nothing changed. In the second half it sends the well-formed fields once, through `as_structure(row.fields)`, and compares the answer with `row.taken`. The second half therefore only ever sees the command with every member present, so it says nothing about a command that legitimately arrives with fewer members.

That matters because of `optional` in `Field`. Its comment says that `refused_variants` never drops such a field, because leaving it out is valid. So the flag removes a check and puts none in its place. If I mark a mandatory field as optional, the test loses the omission case and stays green. If the node starts demanding a field that a client may omit, the test stays green as well. The flag is a claim about the node, and the test should hold the node to it.

A small example shows the gap. Take a row whose fields are `U(0, 7)` and `Optional(U(1, 8))`. Under the present lines the accepted half makes one invoke, carrying 7 at tag 0 and 8 at tag 1. With the new lines it makes two: first a form called "without optional field 1", which carries only the 7, and then "the whole fields", which carries both. Each of the two answers has to match `row.taken`.

The flag can also sit deeper. `Struct` and `List` take `Members`, so a member inside a structure can be wrapped in `Optional` too. At present both builders capture their members in the `put` lambda and keep no other record of them. Once the field is built, nothing outside it can tell that a nested member is optional, let alone encode the structure without it. A solution that only looks at the top level would leave the nested marks as unproven as they are today.

So a field has to remember what it is built from. I give `Field` an `inner` vector holding one set of members per structure, and a `rebuild` function pointer that makes the same kind of field from changed members. For a list, `List` already has the right signature and serves as its own `rebuild`. For a structure, a captureless lambda passes the single set of members on to `Struct`. Both new members come last in the struct and have defaults, so builders that set only a tag and a writer keep working unchanged.

I considered a hand-written list of accepted forms on each row, in the manner of `alsoRefused`. It would work, but it would repeat what the `Optional` wrapper already says, and the two could drift apart. A new optional field could be marked and its accepted form forgotten, which is the same silent hole again. When the forms are derived from the flag, marking a field is enough to have it checked.

I also considered giving `put` a mode that skips optional members while writing. That is shorter, but it drops all optional members at once, and a failure would then not say which one the node missed. Leaving out one field at a time gives each form its own name, in the same way as the refused forms are named. The recursion in `without_each_optional` extends the name on the way out, so a nested omission reads "without optional field 1 in structure 0 of field 2". The structure's number tells the elements of a list apart.

The expected answer for a leaner form is the same `row.taken` as for the whole fields. I could settle for anything other than InvalidCommand, but that would let an unrelated failure status pass. An optional member may influence how a command is carried out, but it should not influence which response or status comes back for these rows. The helpers in the commissioner header already rely on this for two commands: `csr_and_root` sends its CSR request with field 0 alone, and `add_noc` omits field 1 when there is no ICAC. For the other optional fields I expect the same, and that still has to be confirmed against the node.

Order matters, because a command that is taken can change what the following rows meet. I send the leaner forms first and the whole fields last. The last command each row sends is then the one it sends last today, so the next row most likely starts from the same state. The reverse order would leave, for example, a setting without its optional part in place when the next command arrives. The cost is that a row with an optional field is now taken more than once in succession, which should be harmless for commands that set or read a value.

The refused half needs no adjustment. It still runs before anything is taken, and each of its snapshots is still compared with the state just before that variant. The accepted half takes no snapshot today and takes none now, since a command that is taken is allowed to change things. I keep that stated in the comment, so nobody reads the new loop as a claim about side effects.

A row without any optional field behaves as before. `without_each_optional` returns nothing for it, so `taken_variants` yields only the whole fields, with the same encoding and the same comparison as now. The one visible difference is in the failure text, which begins with the name of the form. A missing answer used to be reported as "no answer to the whole fields", and it now names whichever form went unanswered.

Some combinations deserve care even if the table may not contain them. An optional structure that has an optional member yields both forms: one without the structure, and one with the structure but without the member. `rebuild` returns a fresh field whose `optional` flag is false, so I copy the flag back to keep the changed field an honest copy. A list with two elements yields one form per element, and the other element stays complete. An empty list has an empty `inner` and therefore contributes nothing.

The derivation is now logic in its own right, and a mistake in it would make the test weaker without making it fail. A separate case without a server can pin it down. Its row has an optional field at the top, one inside a structure, and one inside each of two list elements. I expect five forms in a fixed order, with their exact names. Comparing names alone would not prove that the right member is gone, so the case also compares the encoded bytes of each form with those of fields written out by hand.

For that comparison I write the command fields inside an anonymous structure before finalizing the writer. `as_structure` puts its element under a context tag, and a context tag probably has no place at the top level of a TLV stream. Wrapping both sides in the same way keeps the comparison fair, and checking `StartContainer`, `EndContainer` and `Finalize` for errors catches an encoding that does not close properly. The buffer is 256 bytes, which is ample for a handful of one-digit numbers.

@@ -1,7 +1,8 @@
 // Every command the node accepts, over CASE from the in-process initiator on
 // virtual time: fields that are missing, or of the wrong type, are refused
 // with InvalidCommand and change nothing the node reads or stores; the same
-// command with its fields whole is still taken.
+// command with its fields whole, or without one it may leave out, is still
+// taken.
 #include "commissioner.h"
 #include "test_fabric.h"
 
@@ -52,8 +53,14 @@
     std::function<void(TLVWriter&, Tag)> put;
     // Decides WrongType's replacement: a text field gets a number, any other field gets a string.
     bool text = false;
-    // refused_variants never drops an optional field, because leaving it out is valid.
+    // refused_variants never drops an optional field, because leaving it out is valid;
+    // taken_variants drops it and expects the command to be taken all the same.
     bool optional = false;
+    // The members of each structure the field holds: one entry for a structure, one per element
+    // for a list of structures, none for any other field.
+    std::vector<std::vector<Field>> inner = {};
+    // Makes the same kind of field from other members; set wherever inner may have entries.
+    Field (*rebuild)(uint8_t tag, std::vector<std::vector<Field>> inner) = nullptr;
 };
 using Members = std::vector<Field>;
 
@@ -90,7 +97,8 @@
                 w.StartContainer(t, chip::TLV::kTLVType_Structure, outer);
                 put_members(w, members);
                 w.EndContainer(outer);
-            }};
+            },
+        false, false, {members}, [](uint8_t t, std::vector<Members> only) { return Struct(t, only.front()); }};
 }
 // A list of structures.
 Field List(uint8_t tag, std::vector<Members> elements) {
@@ -105,7 +113,8 @@
                     w.EndContainer(item);
                 }
                 w.EndContainer(list);
-            }};
+            },
+        false, false, elements, List};
 }
 Field Numbers(uint8_t tag, std::vector<uint64_t> elements) {
     // An array of anonymous unsigned numbers. Numbers(0, {}) is an empty list.
@@ -193,6 +202,42 @@
         out.push_back({"field " + tag + " of the wrong type", as_structure(wrong)});
     }
     for(const auto& [name, members] : row.alsoRefused) out.push_back({name, as_structure(members)});
+    return out;
+}
+
+// The members once for each optional field among them, without that field;
+// fields inside a structure or a list element count too.
+std::vector<std::pair<std::string, Members>> without_each_optional(const Members& members) {
+    std::vector<std::pair<std::string, Members>> out;
+    for(size_t i = 0; i < members.size(); i++) {
+        const Field& field = members[i];
+        const std::string tag = std::to_string(field.tag);
+        if(field.optional) {
+            Members without = members;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            out.push_back({"without optional field " + tag, without});
+        }
+        for(size_t k = 0; k < field.inner.size(); k++) {
+            for(const auto& [name, leaner] : without_each_optional(field.inner[k])) {
+                std::vector<Members> inner = field.inner;
+                inner[k] = leaner;
+                Members changed = members;
+                changed[i] = field.rebuild(field.tag, inner);
+                // rebuild knows nothing of the flag.
+                changed[i].optional = field.optional;
+                out.push_back({name + " in structure " + std::to_string(k) + " of field " + tag, changed});
+            }
+        }
+    }
+    return out;
+}
+
+// The forms of a row's fields the node takes: without each optional field in
+// turn, and last the whole fields.
+std::vector<Variant> taken_variants(const Row& row) {
+    std::vector<Variant> out;
+    for(const auto& [name, members] : without_each_optional(row.fields)) out.push_back({name, as_structure(members)});
+    out.push_back({"the whole fields", as_structure(row.fields)});
     return out;
 }
 
@@ -456,6 +501,40 @@
     EXPECT_TRUE(label && label->command == 0x08u);
 }
 
+// The command fields as bytes, inside an anonymous structure that gives their context tag a place.
+Bytes encoded(const FieldWriter& commandFields) {
+    Bytes out(256);
+    TLVWriter w;
+    w.Init(out.data(), out.size());
+    TLVType outer;
+    EXPECT_EQ(w.StartContainer(chip::TLV::AnonymousTag(), chip::TLV::kTLVType_Structure, outer), CHIP_NO_ERROR);
+    commandFields(w);
+    EXPECT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
+    EXPECT_EQ(w.Finalize(), CHIP_NO_ERROR);
+    out.resize(w.GetLengthWritten());
+    return out;
+}
+
+TEST(CommandFields, TakenVariantsLeaveOutEachOptionalFieldWhereverItSits) {
+    const Members full = {U(0, 1), Optional(U(1, 2))};
+    const Members lean = {U(0, 1)};
+    const Row row = {"nested", kPlug, 0x0001, 0x00,
+        {U(0, 7), Optional(U(1, 8)), Struct(2, full), List(3, {full, full})}, {}};
+    const std::vector<std::pair<std::string, Members>> expected = {
+        {"without optional field 1", {U(0, 7), Struct(2, full), List(3, {full, full})}},
+        {"without optional field 1 in structure 0 of field 2", {U(0, 7), U(1, 8), Struct(2, lean), List(3, {full, full})}},
+        {"without optional field 1 in structure 0 of field 3", {U(0, 7), U(1, 8), Struct(2, full), List(3, {lean, full})}},
+        {"without optional field 1 in structure 1 of field 3", {U(0, 7), U(1, 8), Struct(2, full), List(3, {full, lean})}},
+        {"the whole fields", row.fields},
+    };
+    const std::vector<Variant> taken = taken_variants(row);
+    ASSERT_EQ(taken.size(), expected.size());
+    for(size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(taken[i].name, expected[i].first);
+        EXPECT_EQ(encoded(taken[i].commandFields), encoded(as_structure(expected[i].second))) << expected[i].first;
+    }
+}
+
 TEST(CommandFields, EveryAcceptedCommandRefusesFieldsThatDoNotDecodeAndChangesNothing) {
     erase_store();
     ASSERT_TRUE(run([&] {
@@ -500,18 +579,21 @@
                 EXPECT_EQ(changes(before, after), "") << v.name;
                 before = std::move(after);
             }
-            // The whole fields are sent after every refused variant, and their effect is not
-            // compared against a snapshot.
-            const auto a = env->invoke_raw(row.cluster, row.command, as_structure(row.fields), row.timed, row.endpoint);
-            ASSERT_TRUE(a) << "no answer to the whole fields";
-            if(row.taken.response) {
-                EXPECT_EQ(a->command, row.taken.response) << answer_text(a);
-            } else if(row.taken.status) {
-                EXPECT_EQ(a->status, row.taken.status) << answer_text(a);
-            } else {
-                // With neither field of taken set, any response command passes, as does any status
-                // except InvalidCommand.
-                EXPECT_TRUE(a->command || a->status != kInvalidCommand) << answer_text(a);
+            // The forms the node takes are sent after every refused variant, and their effect is
+            // not compared against a snapshot. The whole fields come last, so the next row meets
+            // the state they leave.
+            for(const Variant& v : taken_variants(row)) {
+                const auto a = env->invoke_raw(row.cluster, row.command, v.commandFields, row.timed, row.endpoint);
+                ASSERT_TRUE(a) << v.name << ": no answer";
+                if(row.taken.response) {
+                    EXPECT_EQ(a->command, row.taken.response) << v.name << ": " << answer_text(a);
+                } else if(row.taken.status) {
+                    EXPECT_EQ(a->status, row.taken.status) << v.name << ": " << answer_text(a);
+                } else {
+                    // With neither field of taken set, any response command passes, as does any
+                    // status except InvalidCommand.
+                    EXPECT_TRUE(a->command || a->status != kInvalidCommand) << v.name << ": " << answer_text(a);
+                }
             }
         }
         stop(*env);
